The random renderer test calls Invalidate now and then, with a comment naming Ctrl-L and continuing after a stop, but nothing disturbs the emulator before that call. The terminal still shows what the renderer last sent, so an Invalidate that forgot nothing would pass there unnoticed. Before these redraws, the emulator should receive foreign output, sometimes with the terminal given back and taken over again around it, and the next update must show the surface and cursor exactly. A fixed case should cover both situations on an unchanged screen. The existing random screens should stay the same, and a failure should show what disturbed the terminal.

In the loop of ShowsEverySurfaceExactly, one update in fifty on average calls renderer.Invalidate(), and the comment beside it names Ctrl-L and continuing after a stop. In both situations the terminal no longer shows what the renderer believes it shows. The loop never creates that state, because the emulator has received only the renderer's own bytes. The renderer's record is therefore still correct when Invalidate runs, and an ordinary incremental update would satisfy the check as well as a full redraw.

That makes the check at this point weak. If Invalidate had an empty body, the following Update would send only the changed cells, the emulator would still match the surface, and Difference would return an empty string. Renderer.h promises more: what the terminal shows is unknown, and the next update clears it and draws every cell. The only way to test that promise is to make the renderer's record wrong before asking for the redraw.

I want two kinds of disturbance, matching the two situations in the comment. For Ctrl-L, another program's text lands on the screen: a cursor move, a background colour, a run of '#' and an attribute reset. For a stop, the same text is wrapped in renderer.Finish() and renderer.Start(), so the cursor's shape and visibility and the alternate screen can change as well. Both methods are const, so they cannot update the renderer's record themselves, and Invalidate has to make it forget. One helper, Disturbance, builds the bytes for both cases and takes a flag that says whether the program was stopped.

The foreign text ends with an SGR reset on purpose. A well-behaved program leaves the attributes off, and that state can already differ from the pen the renderer remembers. Leaving a red background active would also test how each terminal description erases with colour, which is a separate question. The character '#' is convenient because the DEC special graphics set does not remap it, so it stays '#' even if the renderer has left line drawing switched on.

The random loop has a fixed seed, 20261212, and its value is that it replays the same 500 updates. If the disturbances drew from the same generator, every later screen would change. I give them a second generator, seeded with 20261213, so surfaces, cursors and the moments of Invalidate and SizeNotice stay as they are. The loop now also keeps the disturbance bytes and prints them through Escaped beside the update's bytes, because a failure after a redraw is hard to read without knowing what was on the terminal.

Random choice alone does not guarantee that a disturbance matters, since the text could be overwritten by changes made in the same round. I therefore add a fixed case, RepairsADisturbedScreen, on a blank surface with one 'A' at row 12, column 40, attribute 0x1F. It disturbs the emulator, asserts that Difference is not empty, calls Invalidate and Update with the same surface and cursor, and asserts that Difference is empty again. It does this first without a stop and then with one. The 'A' matters in the second round: where taking the terminal over clears the alternate screen, the foreign text disappears, but so does the 'A', so a difference remains.

As an example, suppose the helper draws row 5, column 10, background 41 and length 3. The emulator receives a move to 5,10 and three '#' on red, while the surface holds blanks there. With the present loop nothing like this arrives, and Difference finds a match whether or not Invalidate works. With the new case, an Invalidate that did nothing would let Update treat the unchanged screen as finished, and Difference would report cell 5,10 showing '#'. A working one redraws and returns an empty string.

The fixed case runs for each terminal in the instantiated suite and skips when there is no terminfo entry, as the existing test does. Nothing in the renderer has to change if it keeps its documented contract. I rely on Invalidate also forgetting the cursor's shape and visibility, which is probably so, because the header marks both as unknown with -1 and lists continuing after a stop among the reasons to call it.

@@ -265,6 +265,44 @@
   }
 }
 
+// What reaches the terminal behind the renderer's back before a redraw: another
+// program's text on a colour of its own at a random place, attributes off after
+// it; around a stop the terminal is also given back and taken over again.
+std::string Disturbance(const Renderer& renderer, bool stopped, std::mt19937& random) {
+  const int row = 1 + static_cast<int>(random() % kRows);
+  const int column = 1 + static_cast<int>(random() % kColumns);
+  const int background = 41 + static_cast<int>(random() % 6);
+  std::string text = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  text += "\x1b[" + std::to_string(background) + "m";
+  text += std::string(1 + random() % 30, '#') + "\x1b[m";
+  return stopped ? renderer.Finish() + text + renderer.Start() : text;
+}
+
+TEST_P(RendererOnEmulator, RepairsADisturbedScreen) {
+  const Terminal& terminal = GetParam();
+  const auto caps = ReadCapabilities(terminal.term, terminal.utf8, terminal.noColour);
+  if (!caps) GTEST_SKIP() << "no terminfo entry for " << terminal.term;
+  const TerminalProfile profile(*caps);
+  Renderer renderer(*caps, profile);
+  Emulator emulator(terminal.utf8);
+  emulator.Write(renderer.Start());
+
+  std::mt19937 random(20261213);
+  Surface surface;
+  surface.At(12, 40) = Cell{'A', 0x1F};  // missed even where taking over clears the screen
+  const Cursor cursor;
+  emulator.Write(renderer.Update(surface, cursor));
+  for (const bool stopped : {false, true}) {
+    emulator.Write(Disturbance(renderer, stopped, random));
+    ASSERT_NE(Difference(emulator, *caps, profile, surface, cursor, false), "");
+    renderer.Invalidate();
+    const std::string bytes = renderer.Update(surface, cursor);
+    emulator.Write(bytes);
+    ASSERT_EQ(Difference(emulator, *caps, profile, surface, cursor, false), "")
+        << "stopped " << stopped << ", bytes: " << Escaped(bytes);
+  }
+}
+
 TEST_P(RendererOnEmulator, ShowsEverySurfaceExactly) {
   const Terminal& terminal = GetParam();
   const auto caps = ReadCapabilities(terminal.term, terminal.utf8, terminal.noColour);
@@ -275,6 +313,7 @@
   emulator.Write(renderer.Start());
 
   std::mt19937 random(20261212);
+  std::mt19937 disturbances(20261213);  // apart, so that they do not alter the screens
   Surface surface;
   Cursor cursor;
   for (int update = 0; update < 500; ++update) {
@@ -286,7 +325,13 @@
       cursor.visible = random() % 5 != 0;
       cursor.shape = random() % 2 == 0 ? CursorShape::Block : CursorShape::Underline;
     }
-    if (random() % 50 == 0) renderer.Invalidate();  // Ctrl-L, continued after a stop
+    std::string disturbance;
+    if (random() % 50 == 0) {  // Ctrl-L, continued after a stop
+      const bool stopped = disturbances() % 2 == 0;
+      disturbance = Disturbance(renderer, stopped, disturbances);
+      emulator.Write(disturbance);
+      renderer.Invalidate();
+    }
     if (random() % 80 == 0) emulator.Write(renderer.SizeNotice(20, 60));
     const std::string bytes = renderer.Update(surface, cursor);
     emulator.Write(bytes);
@@ -294,7 +339,8 @@
         cursor.visible && cursor.shape == CursorShape::Block && profile.Cursor().block.empty();
     const std::string difference =
         Difference(emulator, *caps, profile, surface, cursor, insertMark);
-    ASSERT_EQ(difference, "") << "update " << update << ", bytes: " << Escaped(bytes);
+    ASSERT_EQ(difference, "") << "update " << update << ", disturbance: " << Escaped(disturbance)
+                              << ", bytes: " << Escaped(bytes);
   }
 }
 
